When copying another container's items fails part way, TLMDCustomContainer is left damaged. Assign has already freed the old items and keeps only the copies made so far. AddList keeps the copies made so far, including the one whose content failed, and sends no change notice for them.

A failed copy should cost the user nothing. After a failed Assign, the container should hold the items it had before, in the same order, with its former DefaultCompressed. After a failed AddList, none of the new copies should remain. The error must still reach the caller, and successful copies should give the same result as today.

Assign opens an update, calls Clear, copies the settings through AssignSettings and then calls AddList. Clear really frees the items, so from that moment there is nothing to go back to. If any later step throws, the catch block only closes the update and rethrows. Its own comment admits the outcome: the old items are gone and those copied so far remain.

AddList has the same weakness in a smaller form. It makes an item, puts it in the list and only then calls the item's Assign. When that call throws, the item is already listed with whatever content it got, and so are the copies before it. The Change call after the loop is skipped, so the list has grown but its change notice never goes out.

The failure does not need exotic conditions. AddList takes any TLMDCustomContainer, and the framework's base Assign raises EConvertError when neither object knows the other's class. Adding a list of one kind to a list of another kind therefore probably fails on the first item and leaves one blank item behind. Item classes that hold pictures or sounds can probably also fail while copying their data.

Two examples show the difference. Take a target with two items and a source with three, where copying the third one throws. At present AddList leaves five items, the one at index 4 being the failed copy. With the new code the three copies are taken out and freed, and the target has its two items again. Now take Assign on a target with four items and a source with three, where the second copy throws. At present the target ends with two items, one good and one failed. Afterwards it has its original four.

ReadData suggests one way of doing this: it collects the new items in a separate vector and frees them in its catch block if something fails. I could copy items aside in the same manner, but then an item would not be in the list while its Assign runs. Today it is listed by then, so anything that asks for its index during the copy gets a real position. I want successful copies to behave as they do now, so AddList keeps listing first and undoes its work on failure.

To undo it, AddList remembers the pointers it created in a vector named added. I prefer that to remembering the old length and truncating the list, because an item's notice may run a handler, and a handler may delete or move something. With the pointers I take back exactly the copies made by this call. Each one is looked up with IndexOf, and one that is no longer in the list is skipped, since it has been freed or handed over already and must not be freed a second time.

Both vectors are reserved before the loop. That closes a small window in which NewItem has returned an owned item but storing its pointer or inserting it into items_ runs out of memory. Such an item would belong to the container without being in its list. With the room there in advance, the steps that can still throw are NewItem itself and the content copy, and the catch block covers both.

A container that adds itself still works as before. The count is taken once at the start, so the loop copies only the items present at that time, and the source item is fetched by index on each pass. If one of those copies fails, the original items are not in added, so the rollback does not touch them.

For Assign I swap the present items into a local vector instead of freeing them. The list is then empty, just as it is after Clear, and I call Change at that point because Clear does so too. AssignSettings and AddList therefore see the same empty list in the same order. Only when both have succeeded are the former items freed, still before EndUpdate, so the closing notice comes when the old items are gone.

On failure the catch block swaps the former items back and then frees whatever the list held at that moment. Normally that is nothing, because AddList has already taken back its copies. The swap still matters if the Change at the end of AddList throws: by then all copies are listed and AddList's own handler is behind us. A plain move assignment would drop those pointers from the list while the container still owned the items.

DefaultCompressed is saved beforehand and put back as well, because the base settings would otherwise come from a source whose items were refused. AssignSettings is virtual, and what an override copies cannot be restored from here. Copying the settings after the items would avoid that, but an item class may depend on its container's settings during its Assign, so I keep the order. Whether any list's own settings need more care still has to be checked in those classes.

The price of the new Assign is memory: old and new items exist together until the copy is finished. ReadData already pays the same price in the same class, since it frees the old items only once the new ones have been read, so I find it acceptable. The guard against assigning a container to itself stays necessary, though for a new reason. The source would now appear empty after the swap, and its comment has to say that.

The loop that frees items from the last to the first stands in the destructor, in Clear and in the failure path of ReadData, and Assign would need it twice more. I move it into one small helper in the unnamed namespace. It works on a vector that has already been separated from items_, which is the condition the destructor's comment explains: Notification erases from items_ while items are being freed.

A test should use an item class whose Assign throws at a chosen item. For AddList it should check that the count and the original pointers are unchanged, also when the container adds itself, and that the exception arrives. For Assign it should check the pointers and their order, DefaultCompressed, and that a later change is still announced, which shows that the update was closed. A failed AddList sends no list notice of its own, as today, because the list ends as it began. A successful Assign should still give copies in source order.

@@ -13,9 +13,10 @@
 // Keeps an ordered list of owned items and moves it between memory, form descriptions, streams and
 // files. The container owns its items as components and keeps their order in items_; edits of the
 // list end in Change, while a changed item reports through Update. Reading builds new items aside,
-// fills them through their virtual ReadData and then puts them in place of the old ones. Writing
-// can add a table of item positions, which the functions at the end use to load one item without
-// the others.
+// fills them through their virtual ReadData and then puts them in place of the old ones. Copying
+// from another container lists each new item at once and takes all of them back when one fails, so
+// that the list keeps the items it had. Writing can add a table of item positions, which the
+// functions at the end use to load one item without the others.
 constexpr std::array<std::string_view, 6> kContainer_ContainerSuffixes{"iml", "bml", "wvl", "sll", "gll", "rtl"};
 constexpr std::array<std::string_view, 6> kContainer_ItemSuffixes{"iml", "bmp", "wav", "txt", "*", "rtf"};
 
@@ -43,6 +44,13 @@
 
 std::string Container_FileOpenError(const std::string& fileName, const std::string& what) {
     return rtl::Format(rtl::msg::SFOpenError, rtl::ShownName(fileName)) + ": " + what;
+}
+
+// Frees the items, the last one first, and leaves the vector empty. It must not be a container's
+// own list, from which Notification erases each item as it goes.
+void Container_FreeItems(std::vector<TLMDListItem*>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) vcl::Free(*it);
+    items.clear();
 }
 
 } // namespace
@@ -144,7 +152,7 @@
     // The list is emptied before the items are freed: Notification erases from items_ when an item
     // goes, which would upset a loop running over that same vector.
     items.swap(items_);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) vcl::Free(*it);
+    Container_FreeItems(items);
 }
 
 void TLMDCustomContainer::SetItemClass(vcl::TClass ItemClass, uint8_t ListType) {
@@ -183,23 +191,36 @@
 
 void TLMDCustomContainer::Assign(vcl::TPersistent* Source) {
     auto* source = dynamic_cast<TLMDCustomContainer*>(Source);
-    // Assigning a container to itself must stop here, since Clear would free the very items to be
-    // copied.
+    // Assigning a container to itself must stop here: its items are set aside below, so it would
+    // find itself empty as the source and lose them.
     if (source == this) return;
     // The source has to be of this object's actual class or a descendant; anything else, nullptr
     // included, is left to the base class.
     if (source && source->InheritsFrom(ClassType())) {
+        const bool formerCompressed = defaultCompressed_;
+        std::vector<TLMDListItem*> former;
         BeginUpdate();
+        // The present items leave the list but stay alive until every copy is made, so that a
+        // failure can put them back.
+        former.swap(items_);
         try {
-            Clear();
+            // The list is empty now, which is a change like that of Clear.
+            Change();
             AssignSettings(source);
             AddList(source);
         } catch (...) {
-            // Closes the update on failure too, or later changes would stay silent. The old items
-            // are gone by then, and those copied so far remain.
+            // The former items return in their old order. After the swap the vector holds what the
+            // list had in their place: nothing when AddList took its copies back, all the copies
+            // when only its notice failed.
+            former.swap(items_);
+            Container_FreeItems(former);
+            defaultCompressed_ = formerCompressed;
+            // Closes the update on failure too, or later changes would stay silent.
             EndUpdate(true);
             throw;
         }
+        // Freed before the update ends, so the notice comes when the former items are gone.
+        Container_FreeItems(former);
         EndUpdate(true);
         return;
     }
@@ -267,7 +288,7 @@
     // Swapped out first for the same reason as in the destructor; the notice follows once the list
     // is empty and the items are gone.
     items.swap(items_);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) vcl::Free(*it);
+    Container_FreeItems(items);
     Change();
 }
 
@@ -287,14 +308,35 @@
     // A container that copies itself copies the items it had when it began. Only items the source owns are
     // copied (the graphic list keeps its pictures elsewhere).
     const int count = static_cast<int>(Source->items_.size());
-    for (int i = 0; i < count; ++i) {
-        TLMDListItem* item = NewItem();
-        // Listed before its content is copied, so an item whose Assign fails still belongs to the
-        // list.
-        Append(item, static_cast<int>(items_.size()));
-        // Looked up by index on each pass: when a container copies itself, the insertion above may
-        // move the vector's storage and would invalidate an iterator.
-        item->Assign(Source->ItemAt(i));
+    // The copies made by this call, so that a failure takes back these and no other items.
+    std::vector<TLMDListItem*> added;
+    added.reserve(static_cast<size_t>(count));
+    // Room for every copy is made beforehand: a new item can then not fail to enter the list and
+    // stay behind as an owned component that is in no list.
+    items_.reserve(items_.size() + static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) {
+            TLMDListItem* item = NewItem();
+            added.push_back(item);
+            // Listed before its content is copied, so that the item already has its index while
+            // its Assign runs.
+            Append(item, static_cast<int>(items_.size()));
+            // Looked up by index on each pass: when a container copies itself, the list that is
+            // read here is the one that grows.
+            item->Assign(Source->ItemAt(i));
+        }
+    } catch (...) {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            // A copy that left the list in the meantime was freed or taken over elsewhere, and
+            // must not be freed again.
+            const int index = IndexOf(*it);
+            if (index < 0) continue;
+            // Out of the list before it is freed, as in Delete.
+            items_.erase(items_.begin() + index);
+            vcl::Free(*it);
+        }
+        // The list is as it was before the call, so there is no change to tell.
+        throw;
     }
     Change();
 }
@@ -376,7 +418,7 @@
     } catch (...) {
         // The new items are owned by the container but not in items_, so they have to be freed
         // here by hand.
-        for (auto it = read.rbegin(); it != read.rend(); ++it) vcl::Free(*it);
+        Container_FreeItems(read);
         EndUpdate(true);
         throw;
     }
